The grid setup in the NominalFrequencies constructor spells out the same creation, flag and insertion steps for the channel, arrow and current-reading cells, and only the channel cell says why. State that read-only rule once, so these columns cannot drift apart. The dialog must look and behave as before.

For every row the constructor builds four cells. Three of them, the channel number, the take-over arrow and the current reading, go through the same sequence: create a QTableWidgetItem, call setFlags(Qt::ItemIsEnabled), and put it into FGrid. The reason for that flag, that the cell can be neither selected nor edited, is written only beside the channel cell. If someone adds a column or reworks one of these blocks and forgets setFlags, the item keeps Qt's default flags, which include selectable and editable, and the user can type into a cell that is meant for display.

I move the shared sequence into a file-local function, AddFixedCell, in the anonymous namespace, with the explanation as its comment. It returns the item, so each caller still sets what is particular to its column: background and tooltip for the channel, alignment for the arrow and the reading. A free function is enough because it needs only the grid, the position and the text, and the class declaration stays as it is. I leave the value cell out on purpose. Its editability depends on the row and is decided by UpdateValueColumn, so creating it through a function for fixed cells would mislead.

Two cells show that the result is the same. For row 0 the channel cell has the text "1" and the flags Qt::ItemIsEnabled today, and AddFixedCell gives it both again. The arrow cell of that row has the arrow text, the same flags and Qt::AlignCenter, before and after.

The one difference is order: background, tooltip and alignment are now set after the item is in the grid instead of before. Qt then reports these as changes of an existing item, but the dialog is still under construction, so probably nothing is listening yet. A test should pin down that columns 0, kTakeOverColumn and kCurrentColumn carry exactly Qt::ItemIsEnabled, and that the alignments and the channel tooltip are still there.

@@ -24,6 +24,14 @@
 constexpr const char* kTakeOver = "\xE2\x86\x90";  // "←"
 // Background of value cells that cannot be edited.
 constexpr int32_t kLockedColor = 0xC0C0C0;
+
+// Puts a new cell into `grid` that is only enabled, so it can be neither selected nor edited.
+QTableWidgetItem* AddFixedCell(QTableWidget& grid, int row, int column, const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  item->setFlags(Qt::ItemIsEnabled);
+  grid.setItem(row, column, item);
+  return item;
+}
 
 }  // namespace
 
@@ -52,23 +60,15 @@
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const TNomFreqRow& entry = rows[static_cast<size_t>(row)];
-    auto* channel = new QTableWidgetItem(QString::number(row + 1));
-    // Channel cells are only enabled, so they can be neither selected nor edited.
-    channel->setFlags(Qt::ItemIsEnabled);
+    QTableWidgetItem* channel = AddFixedCell(*FGrid, row, 0, QString::number(row + 1));
     channel->setBackground(ToQColor(entry.Color));
     channel->setToolTip(QString::fromStdString(entry.Name));
-    FGrid->setItem(row, 0, channel);
     auto* value = new QTableWidgetItem(QString::fromStdString(ValueText(entry.Nominal)));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FGrid->setItem(row, kNominalColumn, value);
-    auto* arrow = new QTableWidgetItem(QString::fromUtf8(kTakeOver));
-    arrow->setFlags(Qt::ItemIsEnabled);
-    arrow->setTextAlignment(Qt::AlignCenter);
-    FGrid->setItem(row, kTakeOverColumn, arrow);
-    auto* current = new QTableWidgetItem(QString::fromStdString(ValueText(entry.Current)));
-    current->setFlags(Qt::ItemIsEnabled);
-    current->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FGrid->setItem(row, kCurrentColumn, current);
+    AddFixedCell(*FGrid, row, kTakeOverColumn, QString::fromUtf8(kTakeOver))->setTextAlignment(Qt::AlignCenter);
+    AddFixedCell(*FGrid, row, kCurrentColumn, QString::fromStdString(ValueText(entry.Current)))
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
   // The option box exists only in calibration or Professional mode; otherwise FOption stays null
   // and OptionChecked is false. Only the calibration box is connected here.
